The stored-input test is meant to show that each corpus input stays within bounded memory and writes only to its scratch folder, but inputs influence each other's verdicts. Memory growth is counted above the highest peak the process has ever had, so a costly input can hide a later one. A file left in the current or temporary folder fails every input after it, and a file written into the program folder passes unnoticed. Judge each input on its own, name the stray paths on failure, and cover the stray-file detection with a test.

The test feeds the corpus inputs one after another in a single process, and four of its measurements carry state from one input to the next. The memory check subtracts two readings of `ru_maxrss`. The folder checks look at directories that are created once, in the `Surroundings` constructor, and that the loop does not empty between inputs. The comment above the test promises something about each input, so a verdict should not depend on what was fed before.

The memory problem follows from what `ru_maxrss` is: the peak resident size of the process, which does not fall when memory is freed. Suppose the process stands at 100 MB and one input raises the peak to 900 MB, then frees everything. The next input climbs to 1800 MB. `peakBefore` is 900 MB, so the computed growth is 900 MB and the 1 GB bound holds, although that input really needed 1700 MB. Had the same input come first, it would have failed.

`resource_use.h` already offers the right tool. `PeakFromHere` trims the heap, asks the kernel to reset the peak and remembers the current resident size, so its `growthKb()` reports what was needed from that point on. In the example, if the first input's memory is given back, the second input now shows about 1700 MB and fails. The bound itself stays at 1 GB. Raising or lowering it is a different question, and nothing here argues for it.

The reset can fail, for instance where `/proc/self/clear_refs` is not writable, and `growthKb()` then returns -1. Compared with the bound directly, -1 would always pass and the check would silently disappear. I therefore keep the `ru_maxrss` difference as well and take the larger of the two values. Where the reset is unavailable, the test measures exactly what it measures today. The header's `PeakResidentKb()` does the same as the local `peakResidentKb()`, so the local copy and its system include can go.

The folder checks have a blind spot. `entries` lists one level only, and the test applies it to `current`, to `temp` and to the root. The root's listing shows that a folder named `program` exists, but says nothing about its contents. If a reader wrote `program/settings.ini`, the root would still list `current`, `program` and `temp`, and all three checks would pass. The contract of `FeedOutsideInput` says that every file a reader writes goes below scratch, except for temporary files, so the program folder should be held to the same rule as the current folder.

A fourth `entries` call on `program` would close that gap, but I prefer one recursive listing of the root, compared with the three bare folder names. It covers everything the three checks cover: a stray file in `current` or `temp` adds a path, a stray item beside them adds a name, and a removed folder drops one. It also yields relative paths, which I can put into the failure message. With `program/settings.ini` present, the list has four items instead of three and the message names the file. The listing has to keep the hidden and system filters, so that dot files and broken links still count.

The remaining problem is blame. If one input leaves a file in `temp`, nothing removes it, so every later input fails the same check and only the first failure in the log names the input that left it. `Surroundings` owns these folders, so it is the natural place for a `renew()` that empties the root and creates the three folders again. The constructor can use the same function, which keeps the initial state and the state before each input identical. Calling it at the start of each round means the check has already reported any stray before it is deleted.

I considered creating a new `TempDir` and a new `Surroundings` for every input instead. That would isolate the inputs as well, but the values of `TMPDIR` and of the program folder would then change during the run, and a reader that remembers one of these paths would probably go on using a deleted folder. Emptying the same root keeps the paths stable. The process stands inside `current`, so `renew()` first moves to the root and enters `current` only once it exists again. This also puts the current folder back if a reader has changed it.

Deletion needs some care with links. Trying `QFile::remove` first and falling back to `removeRecursively` means that a symbolic link to a directory is unlinked rather than followed, while a real directory, which cannot be unlinked, takes the second path. The processor time reading stays directly before the feed, so neither the cleaning nor the heap trim counts against an input.

The corpus presumably leaves no strays, so it cannot show that the detection works. A small separate test should place a file beside the folders, one in `program` and a hidden one deeper in `temp`, and expect precisely those paths in the listing. After `renew()` it should find only the three folders and the process back in `current`. The memory check does become stricter for inputs that an earlier peak used to cover. The stored inputs probably stay well below 1 GB, and one that does not is just what this test is there to find.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
+#include <algorithm>
 
 namespace vantix::test {
 namespace {
@@ -19,11 +19,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-qint64 peakResidentKb()
+// All that lies below the folder, at any depth, as sorted paths from it.
+QStringList everythingBelow(const QString &folder)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QStringList paths;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        paths << QDir(folder).relativeFilePath(below.next());
+    paths.sort();
+    return paths;
 }
 
 // The process's current and temporary folders point into a private folder
@@ -33,13 +38,11 @@
 {
 public:
     explicit Surroundings(const QString &root)
-        : m_previousFolder(QDir::currentPath())
+        : m_root(root)
+        , m_previousFolder(QDir::currentPath())
         , m_previousTemp(qgetenv("TMPDIR"))
     {
-        QDir().mkpath(root + "/current");
-        QDir().mkpath(root + "/temp");
-        QDir().mkpath(root + "/program");
-        QDir::setCurrent(root + "/current");
+        renew();
         qputenv("TMPDIR", QString(root + "/temp").toLocal8Bit());
     }
     ~Surroundings()
@@ -48,7 +51,24 @@
         qputenv("TMPDIR", m_previousTemp);
     }
 
+    // Empties the private folder, makes its three folders anew and goes back
+    // to the current one, so that no input meets what another left.
+    void renew()
+    {
+        QDir::setCurrent(m_root);
+        for (const QString &entry : entries(m_root)) {
+            const QString path = m_root + '/' + entry;
+            // A link is removed itself, never what it points to.
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
+        for (const char *folder : {"/current", "/program", "/temp"})
+            QDir().mkpath(m_root + folder);
+        QDir::setCurrent(m_root + "/current");
+    }
+
 private:
+    QString m_root;
     QString m_previousFolder;
     QByteArray m_previousTemp;
 };
@@ -76,22 +96,47 @@
             ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
             const QByteArray bytes = in.readAll();
             const std::string name = (reader + '/' + files.fileName()).toStdString();
+            around.renew();
             QDir().mkpath(scratch);
-            const qint64 peakBefore = peakResidentKb();
+            // From this input's own start, as an earlier peak would hide it;
+            // where the peak cannot be set back, the process's peak counts.
+            const PeakFromHere peak;
+            const qint64 peakBefore = PeakResidentKb();
             // Processor time, ten times the slowest workbook's 3 s: beside a
             // busy machine their wall time reached 30 s.
             const qint64 cpuBefore = ProcessCpuMs();
             EXPECT_TRUE(FeedOutsideInput(reader, bytes, scratch)) << name;
             EXPECT_LT(ProcessCpuMs() - cpuBefore, BlowUpCpuMs(3000)) << name;
-            EXPECT_LT(peakResidentKb() - peakBefore, 1024 * 1024) << name << ": more than 1 GB";
+            EXPECT_LT(std::max(peak.growthKb(), PeakResidentKb() - peakBefore), 1024 * 1024)
+                << name << ": more than 1 GB";
             QDir(scratch).removeRecursively();
-            EXPECT_EQ(entries(root.filePath("current")), QStringList()) << name;
-            EXPECT_EQ(entries(root.filePath("temp")), QStringList()) << name;
-            EXPECT_EQ(entries(root.path()), (QStringList{"current", "program", "temp"})) << name;
+            const QStringList left = everythingBelow(root.path());
+            EXPECT_EQ(left, (QStringList{"current", "program", "temp"}))
+                << name << " left: " << left.join(", ").toStdString();
             ++fed;
         }
     }
     EXPECT_GT(fed, 0) << "the corpus is empty";
 }
 
+// A stray file shows by its path wherever it lies, and is gone before the
+// next input.
+TEST(OutsideInputs, StrayFilesShowByPathAndAreGoneForTheNextInput)
+{
+    TempDir root;
+    Surroundings around(root.path());
+    root.write("beside.txt", "x");
+    root.write("program/settings.ini", "x");
+    QDir().mkpath(root.filePath("temp/deep"));
+    root.write("temp/deep/.hidden", "x");
+    EXPECT_EQ(everythingBelow(root.path()),
+              (QStringList{"beside.txt", "current", "program", "program/settings.ini", "temp", "temp/deep",
+                           "temp/deep/.hidden"}));
+
+    QDir::setCurrent(root.path());
+    around.renew();
+    EXPECT_EQ(everythingBelow(root.path()), (QStringList{"current", "program", "temp"}));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(root.filePath("current")).canonicalPath());
+}
+
 } // namespace vantix::test
